The test of the fallback colours at low shell levels checks level 1 with a table and level 2 with separate statements. Each part, like the document shade test, repeats the same two order-dependent calls to force a level and rebuild the metrics. Make the checks for both levels uniform and state that ordered step once, so that cases are easy to add. Keep the expected colours unchanged.

ShellLevelOneUsesTheFallbacksOfLaterColors does one job in two styles. It forces level 1, resets the metrics and loops over a table of four colours. Then it forces level 2, resets again and makes two further checks by hand, with the reasons in comments instead of in a trace. The pair ZQF_SetCurrentShellForTesting and ZQF_ResetMetricsByQueryingSystem appears twice in that test and once more in ColorThirteenIsAlwaysTheBlendOfTwelveAndFourteen. The order matters: if the reset comes first, the colours still belong to the previous level. At present only a comment in the first test and the comment at the top of the file say so.

I put the pair into a small static helper on the Metrics fixture, next to the TearDown that clears the forced level. The fixture is the right home because a forced level is only safe where that TearDown runs; a free function could be called from a plain TEST and leave its level behind. The helper does not replace the two underlying calls everywhere. A test that has to install a fake GDI call between forcing the level and resetting must still make the two calls itself.

With the helper in place, the level becomes a column of the table, and the two level 2 checks become ordinary rows. A row such as {1, 3, ...} would then hold two bare integers that are easy to swap, so I write the keys by name: 3 becomes ZQF_ColorMetric_DarkShadow3D, 28 ZQF_ColorMetric_TooltipBackground, 31 ZQF_ColorMetric_HyperlinkText and 10 ZQF_ColorMetric_FieldText. The header gives these names exactly those numbers, so the same metrics are read as before.

The loop resets the metrics for each row, which makes six resets instead of two. I could reset only when the level changes, but that needs extra state and makes a row depend on the one before it. Nested tables per level would bring back the structure I want to remove. Rebuilding for each row keeps the rows independent, and the extra cost is probably small for a test. The hyperlink colour now occurs at both levels, so its level 2 row needs its own trace text; otherwise a failure would not say which level is wrong.

The expectations stay the same. For dark shadow, level 1 expects the fallback (0, 0, 0), both in the present table and in the new one. Level 2 expects SystemColorOfMetric(COLOR_3DDKSHADOW), which is (199, 103, 145) with the distinct test colours, since that index is 21. For hyperlink text, both levels expect (0, 0, 255), because its system colour starts at level 3. The six colour checks must all survive, and the blend must still be checked at levels 1 and 3 with the weight 0.1. No further test is needed, because these cases already exercise the helper: if it reset before forcing the level, the level 2 dark shadow row would still see the black of level 1 and fail.

@@ -28,6 +28,13 @@
 // ZQF_SetCurrentShellForTesting.
 class Metrics : public DistinctColorsStageTest {
  protected:
+  // Forces the shell level, then rebuilds the metrics. The order matters: a reset made before the
+  // level is forced would leave the colours of the previous level in place.
+  static void ResetMetricsAtShellLevel(int Level) {
+    ZQF_SetCurrentShellForTesting(Level);
+    ZQF_ResetMetricsByQueryingSystem();
+  }
+
   void TearDown() override {
     // Resets the forced level to 0 before the base teardown, so a level set by one test does not
     // carry into the next.
@@ -153,30 +160,26 @@
 // still read from the system. At level 2, dark shadow switches to its system colour, but the
 // hyperlink keeps its fallback because it needs level 3.
 TEST_F(Metrics, ShellLevelOneUsesTheFallbacksOfLaterColors) {
-  ZQF_SetCurrentShellForTesting(1);
-  // The reset follows the level change so that the colours are rebuilt under level 1.
-  ZQF_ResetMetricsByQueryingSystem();
-  const struct {
-    int key;
+  const struct {
+    int level, key;
     ZQR_Color expected;
     const char* why;
   } cases[] = {
-      {3, ZQR_Color(0, 0, 0), "dark shadow needs level 2"},
-      {28, ZQR_Color(255, 255, 228), "tooltip background needs level 2"},
-      {31, ZQR_Color(0, 0, 255), "hot light needs level 3"},
-      {10, SystemColorOfMetric(COLOR_WINDOWTEXT), "window text from level 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+      {1, ZQF_ColorMetric_DarkShadow3D, ZQR_Color(0, 0, 0), "dark shadow needs level 2"},
+      {1, ZQF_ColorMetric_TooltipBackground, ZQR_Color(255, 255, 228),
+       "tooltip background needs level 2"},
+      {1, ZQF_ColorMetric_HyperlinkText, ZQR_Color(0, 0, 255), "hot light needs level 3"},
+      {1, ZQF_ColorMetric_FieldText, SystemColorOfMetric(COLOR_WINDOWTEXT),
+       "window text from level 1"},
+      {2, ZQF_ColorMetric_DarkShadow3D, SystemColorOfMetric(COLOR_3DDKSHADOW),
+       "level 2 is enough for dark shadow"},
+      {2, ZQF_ColorMetric_HyperlinkText, ZQR_Color(0, 0, 255), "level 2 is too low for hot light"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetMetricsAtShellLevel(c.level);
     EXPECT_EQ(ZQF_GetColorMetric(c.key), c.expected);
   }
-  ZQF_SetCurrentShellForTesting(2);
-  ZQF_ResetMetricsByQueryingSystem();
-  // Level 2 is enough for dark shadow, so it now matches the system's COLOR_3DDKSHADOW.
-  EXPECT_EQ(ZQF_GetColorMetric(ZQF_ColorMetric_DarkShadow3D), SystemColorOfMetric(COLOR_3DDKSHADOW));
-  // Level 2 is still below the level 3 that hyperlink text needs, so the (0, 0, 255) fallback
-  // stays.
-  EXPECT_EQ(ZQF_GetColorMetric(ZQF_ColorMetric_HyperlinkText), ZQR_Color(0, 0, 255));
 }
 
 // At levels 1 and 3 alike, key 13 equals keys 12 and 14 blended with weight 0.1. The shade is
@@ -184,8 +187,7 @@
 TEST_F(Metrics, ColorThirteenIsAlwaysTheBlendOfTwelveAndFourteen) {
   for (int level : {1, 3}) {
     SCOPED_TRACE(level);
-    ZQF_SetCurrentShellForTesting(level);
-    ZQF_ResetMetricsByQueryingSystem();
+    ResetMetricsAtShellLevel(level);
     EXPECT_EQ(ZQF_GetColorMetric(ZQF_ColorMetric_DocumentShade),
               ZQR_BlendColors(ZQF_GetColorMetric(ZQF_ColorMetric_DocumentBackground), ZQF_GetColorMetric(ZQF_ColorMetric_DocumentText), 0.1));
   }
